When a scenario run's report is checked line by line and a line does not match, the failure names the wrong line number if ignored lines, such as the pumping wait's "Fill level: " reports, came before it. The number counts only the lines that were left to check, so it does not lead to the line in the log. The number should be the line's place in the stream as the program wrote it. When a report has more lines than expected, the failure should also say at which line the surplus begins. Which reports pass or fail must stay the same.

expectLines first splits the stream with linesOf, then copies into its own vector only those lines that match no ignored pattern. From there on it works with the index at into that filtered vector. When a line fails its pattern in whole mode, the message prints at + 1 as the line number. That is a position among the kept lines, while the stream that a reader searches still contains the ignored ones.

The two numberings agree only as long as nothing has been skipped. SScenarioRun::ignoredOut exists for lines that may stand anywhere in the log, for instance the "Fill level: " reports of a pumping wait. There may be many of them, and their number probably varies with timing. In such a run the printed number is too small by however many ignored lines came earlier, and the same mismatch could carry a different offset on another run.

Take the log "start", "Fill level: 1", "Fill level: 2", "stop", with "Fill level: .*" ignored and the patterns "start" and "end". The filtered vector holds "start" and "stop", so the mismatch occurs at index 1 and the present message says "stdout line 2". Line 2 of that log is a fill level, which has nothing to do with the failure. The correct answer is line 4, and that is what the message should say.

The cause is that the position is lost at the moment of filtering, so I want to record it before that. linesOf is the right place, because it sees every line, including empty ones, in stream order. I let it return each line together with its number, counted from one, and the filter then copies both. Reconstructing the number inside expectLines, by counting skipped lines in a second vector, would also work, but two parallel vectors have to be kept in step by hand. Dropping the number from the message would avoid the wrong value, but it would also make a long report harder to read.

The surplus check at the end has a related weakness. It says that there are more lines than expected and prints the whole text, but the only numbers in the failure are the two values that EXPECT_EQ compares, and both count kept lines. With the number at hand, the message can name the first line that no pattern accounts for. Reading lines[at] there is safe: at only advances after it has been checked to be below lines.size(), so a failed equality means that at is still a valid index. GoogleTest evaluates the streamed message only when the assertion fails, so a passing check never touches that element.

The verdicts do not change. The ignored patterns and the expected patterns are still matched against the same text in the same order, and the search used when whole is false still skips forward as before. The messages for a stream that ends too early, or that has no matching line, print no number, so they need no correction. For a stream with no ignored lines the mismatch number also stays as it is, since the kept index plus one then equals the stream position.

This is worth pinning down with cases of its own, because a scenario run that passes never shows these messages. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which intercepts the failure and checks its text, and both messages come from nonfatal EXPECT assertions. The macro also demands exactly one failure, so each example has to go wrong in a single way. The cases need only strings and start no scenario program themselves.

The first case uses the log above. It checks that the correct patterns still pass with the fill levels ignored, and that the wrong one yields "stdout line 4:". The second case uses the log "start", "Fill level: 1", "stop", "more" with "start" as the only pattern. Here the present message just says that there are more lines than expected, while the new one must say "from line 3:". That line is "stop", not the ignored line before it, which shows that skipped lines are counted but not reported as surplus.

@@ -5,6 +5,7 @@
 #include "tests/orlix/c_api/scenarios/ScenarioRun.h"
 #include "tests/orlix/c_api/scenarios/ScenarioRunPool.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -97,13 +98,20 @@
 
 namespace {
 
-std::vector<std::string> linesOf(const std::string& text)
-{
-    std::vector<std::string> lines;
+// A line with its place in the whole stream, counted from one.
+struct SReportLine
+{
+    std::size_t number;
+    std::string text;
+};
+
+std::vector<SReportLine> linesOf(const std::string& text)
+{
+    std::vector<SReportLine> lines;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line))
-        lines.push_back(line);
+        lines.push_back({lines.size() + 1, line});
     return lines;
 }
 
@@ -116,11 +124,11 @@
 void expectLines(const std::string& stream, const std::string& text, const std::vector<std::string>& patterns,
                  const std::vector<std::string>& ignored, bool whole)
 {
-    std::vector<std::string> lines;
-    for (const std::string& line : linesOf(text)) {
+    std::vector<SReportLine> lines;
+    for (const SReportLine& line : linesOf(text)) {
         bool skip = false;
         for (const std::string& pattern : ignored)
-            skip = skip || matches(line, pattern);
+            skip = skip || matches(line.text, pattern);
         if (!skip)
             lines.push_back(line);
     }
@@ -128,19 +136,37 @@
     for (const std::string& pattern : patterns) {
         if (whole) {
             ASSERT_LT(at, lines.size()) << stream << " ends before a line matching " << pattern << ":\n" << text;
-            EXPECT_TRUE(matches(lines[at], pattern))
-                << stream << " line " << at + 1 << ":\n  " << lines[at] << "\ndoes not match\n  " << pattern;
+            EXPECT_TRUE(matches(lines[at].text, pattern))
+                << stream << " line " << lines[at].number << ":\n  " << lines[at].text
+                << "\ndoes not match\n  " << pattern;
             ++at;
             continue;
         }
-        while (at < lines.size() && !matches(lines[at], pattern))
+        while (at < lines.size() && !matches(lines[at].text, pattern))
             ++at;
         ASSERT_LT(at, lines.size()) << stream << " has no line matching " << pattern << " (in order):\n" << text;
         ++at;
     }
     if (whole) {
-        EXPECT_EQ(at, lines.size()) << stream << " has more lines than expected:\n" << text;
-    }
+        EXPECT_EQ(at, lines.size()) << stream << " has more lines than expected, from line " << lines[at].number
+                                    << ":\n" << text;
+    }
+}
+
+// A failure names a line by its place in the stream, ignored lines counted.
+TEST(ScenarioReport, MismatchNamesTheLineOfTheStream)
+{
+    const std::vector<std::string> ignored = {"Fill level: .*"};
+    const std::string log = "start\nFill level: 1\nFill level: 2\nstop\n";
+    expectLines("stdout", log, {"start", "stop"}, ignored, true);
+    EXPECT_NONFATAL_FAILURE(expectLines("stdout", log, {"start", "end"}, ignored, true), "stdout line 4:");
+}
+
+TEST(ScenarioReport, SurplusNamesItsFirstLine)
+{
+    const std::vector<std::string> ignored = {"Fill level: .*"};
+    const std::string log = "start\nFill level: 1\nstop\nmore\n";
+    EXPECT_NONFATAL_FAILURE(expectLines("stdout", log, {"start"}, ignored, true), "from line 3:");
 }
 
 // Every program's runs, pump programs first.
